The pointer drags in the scroll tests only ever pull left, into the content, so no test shows what a drag past the starting edge does. The scroll view offers Unrestricted, Elastic and Clamped movement, and the difference between them is invisible today. Please cover all three with a pointer drag that goes beyond the start of the content, checking the content's position both while the pointer is still down and after it is let go. The existing drag tests should keep their checks and express their gestures the same way as the new case.

Both drag tests play their gesture by hand: they queue a pointer-down, run a frame, then loop over x and queue one move per frame. In both loops x only decreases, from 430 to 250 in the `ScrollRect` test and from 480 to 240 in the `ScrollSnap` test. The content starts with its left edge on the view's left edge, at an anchored x of -200, so a drag to the left always has content to reveal and never meets the starting edge.

That edge is where the movement types differ. `ScrollRect` documents Unrestricted as having no clamping, Clamped as holding the edges even during a drag, and Elastic as applying them only once the drag is over. Telling the three apart takes two readings, one with the pointer still down and one after release. A reading after release alone cannot separate Elastic from Clamped, and a reading during the drag alone cannot separate Elastic from Unrestricted.

The hand-written gestures do not help with that. In the `ScrollRect` test the press, the moves and the release are one run of statements, and each loop has its direction built into its condition and its decrement. A drag to the right would need a third copy with both reversed. I would rather have one helper that takes a start and an end, works out the direction, and deliberately stops before the release. `DragAndHold` does that, and a small `Release` queues the pointer-up and runs a frame.

`DragAndHold` uses a fixed step of 20 pixels, negative when the target is left of the start. The loop condition is `(toX - x) * step >= 0`, which works in both directions. For 450 to 250 the step is -20 and the first move is at 430. At x = 250 the product is 0, so that move is still made, and at 230 it is -400, so the loop ends. The `ScrollRect` test therefore gets the same positions, frame by frame, as it has now, and its expected -380 stands.

The snap test changes slightly. Its loop moves by 40 and visits 480, 440 and so on down to 240, which is seven moves. With the helper it visits every 20 pixels between the same two ends, which is thirteen moves. The press at 500, the first move at 480 and the last at 240 are unchanged, so the comment about 240 pixels of drag remains true and the second panel is still the nearest. I accept the extra frames because a separate step parameter would buy nothing here. The pointer-up in that test stays as it is, since the loop after it already supplies the frames.

The helper reaches its target exactly only when the distance is a multiple of 20; otherwise it stops short. The distances in use are 200 and 260 pixels, both multiples of 20, and these whole numbers are exact in a float, so accumulating x introduces no drift. The y of 300 is the value both tests already use, so I keep it inside the helpers.

For the new case the pointer goes down at 250 and moves right to 450. As in the existing test, the content follows from the first move past the threshold, here at 270, so the drag counts 180 pixels. Unrestricted and Elastic content should then be at -200 + 180 = -20 while the pointer is held, and Clamped content should still be at -200. After release, Unrestricted stays at -20, while Elastic and Clamped are at -200. Today's leftward drag from 450 to 250 ends at -380, a position that is within the range under any of the three types.

I put the three types in a table inside one test rather than writing three nearly identical tests, because the contrast between the rows is the point. Each round sets the movement type and puts the content back at -200 before pressing, so a row does not inherit the position the Unrestricted round leaves behind. `SCOPED_TRACE` with the enum value identifies the row when a check fails.

Inertia has to be off. With it on, leftover velocity could carry the Unrestricted content beyond -20 after release, and the released column would no longer follow from the drag alone. I also run one extra frame after `Release`, so the check does not depend on whether the pointer-up is handled before or after the edge is applied within a single frame. The tolerance of 0.5 matches the existing drag check.

The assertions read the anchored position rather than the normalized position, because the anchored value is directly comparable with the pixels dragged. The far edge and the vertical axis are a separate matter that I leave out, since the starting edge is enough to distinguish the three types. The opening comment of the file should mention the two helpers, because it describes how a test is put together.

@@ -2,7 +2,8 @@
  * Checks scrolling by code and by pointer, and the snapping of a row of panels. Build lays out a
  * view and its content, a test adds the scroll component and hands it the content, and Frame then
  * advances the runtime so that queued pointer input is handled. Results are read from the
- * content's anchored position, the centred panel or the settle event.
+ * content's anchored position, the centred panel or the settle event. DragAndHold plays a drag and
+ * leaves the pointer down, so that a test can look at the content before it calls Release.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -22,6 +23,23 @@
 
 void Frame() {
     Runtime::Step(1.0 / 60);
+}
+
+// Presses at fromX and drags level through the middle of the view to toX, one move of 20 pixels a
+// frame. The distance should be a multiple of 20. The pointer stays down at the end.
+void DragAndHold(float fromX, float toX) {
+    const float step = toX < fromX ? -20.f : 20.f;
+    Input::QueuePointerDown({fromX, 300});
+    Frame();
+    for (float x = fromX + step; (toX - x) * step >= 0; x += step) {
+        Input::QueuePointerMove({x, 300});
+        Frame();
+    }
+}
+
+void Release(float x) {
+    Input::QueuePointerUp({x, 300});
+    Frame();
 }
 
 RectTransform* Rt(const char* name, Transform* parent, Vector2 size) {
@@ -85,17 +103,10 @@
     // needs.
     scroll->SetInertia(false);
     Frame();
-    Vector2 p{450, 300};
-    Input::QueuePointerDown(p);
-    Frame();
-    // One move a frame, from 430 down to 250. That is 180 pixels of drag, so the content goes from
-    // -200 to -380.
-    for (float x = 430; x >= 250; x -= 20) {
-        Input::QueuePointerMove({x, 300});
-        Frame();
-    }
-    Input::QueuePointerUp({250, 300});
-    Frame();
+    // The moves go from 430 down to 250. That is 180 pixels of drag, so the content goes from -200
+    // to -380.
+    DragAndHold(450, 250);
+    Release(250);
     // The content follows from where the drag began (the first move past the threshold, at 430).
     EXPECT_NEAR(s.content->anchoredPosition().x, -380.f, 0.5f);
     // Pulling past the start springs back to it.
@@ -103,6 +114,39 @@
     // Only one frame is given, so the return to the edge has to be complete within it.
     Frame();
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-4f);
+}
+
+TEST(ScrollRect, MovementTypeDecidesHowADragPassesTheStart) {
+    using Movement = ScrollRect::MovementType;
+    struct Case {
+        Movement type;
+        float held;
+        float released;
+    };
+    // The moves go from 270 up to 450, so content that is free to follow goes from -200 to -20.
+    const Case cases[] = {
+        {Movement::Unrestricted, -20.f, -20.f},
+        {Movement::Elastic, -20.f, -200.f},
+        {Movement::Clamped, -200.f, -200.f},
+    };
+    Scroller s = Build();
+    auto* scroll = s.view->gameObject().AddComponent<ScrollRect>();
+    scroll->SetContent(s.content);
+    scroll->SetVertical(false);
+    // Leftover velocity would carry the unrestricted content on after the release.
+    scroll->SetInertia(false);
+    Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        scroll->SetMovementType(c.type);
+        s.content->SetAnchoredPosition({-200, 0});
+        DragAndHold(250, 450);
+        EXPECT_NEAR(s.content->anchoredPosition().x, c.held, 0.5f);
+        Release(450);
+        // A whole frame after the drag has ended, so the edge has been applied where it counts.
+        Frame();
+        EXPECT_NEAR(s.content->anchoredPosition().x, c.released, 0.5f);
+    }
 }
 
 TEST(ScrollSnap, GoesToPanelsAndTellsWhenOneSettles) {
@@ -136,14 +180,9 @@
     std::vector<int> settled;
     snap->onPanelCentered.AddListener([&](int i) { settled.push_back(i); });
     Frame();
-    Input::QueuePointerDown({500, 300});
-    Frame();
     // Even counted from the first move at 480, the drag is 240 pixels, more than half of a
     // 400-wide panel and well short of one and a half, so the second panel is the nearest.
-    for (float x = 480; x >= 240; x -= 40) {
-        Input::QueuePointerMove({x, 300});
-        Frame();
-    }
+    DragAndHold(500, 240);
     Input::QueuePointerUp({240, 300});
     for (int i = 0; i < 120 && settled.empty(); ++i)
         Frame();
